Setting a link's DNS servers and setting its domains each carry their own copy of the code that sends the finished message and reports a failure as a "save" error. Keep that handling in one place so the two cannot drift apart. What callers get, error texts included, stays the same.

Once their outer array is closed, setLinkDNS and setLinkDomains do the same four things. They declare an Error and a Message for the reply, call sd_bus_call if r is not negative, and throw a "save" error if r is negative afterwards. Only the text differs: "resolved refused the DNS servers" in one, "resolved refused the domains" in the other. The copies have already diverged slightly, because only the setLinkDNS one explains that a timeout of 0 means the connection's default. Anyone who changes how such a call is sent or reported has to remember both.

I want one function in the unnamed namespace, sendChange, that takes the bus, the built message, the result so far and the refusal text. It belongs beside failed, which it uses to make the error. It has to accept r rather than assume a good message, because both methods let r carry the first building failure to the end. Checking r in each method before the call would bring back a second throw in both, which is the duplication I am trying to remove. I leave the building steps alone, since the two arrays have different element types and a shared builder would need more parameters than it saves. A private member function would also work, but it would need a declaration in the header for something that only needs the raw sd_bus pointer.

Suppose closing the array in setLinkDomains gives r = -EINVAL. Today sd_bus_call is skipped, and the thrown error has the step "save" and a detail that starts with "resolved refused the domains: ", followed by error.text(-EINVAL) on an Error that was never filled. With sendChange the same r skips the same call and reaches failed with the same arguments. If building works and sd_bus_call returns -ETIMEDOUT for the servers, both forms pass that result and the filled Error to failed with "resolved refused the DNS servers".

The lifetimes hold as well: failed turns the error into a string before the Error in sendChange is destroyed, and the call message stays owned by the method that built it. The DNS back-end sets servers and then domains on a link, so a test should make the peer refuse each call in turn and pin down the step and the full detail text. A successful call for each method, including one with an empty list, should confirm that the message still goes out.

@@ -31,6 +31,16 @@
 // For calls that failed: the text is drawn from the D-Bus error together with the result code.
 NetworkError failed(const char* step, const std::string& what, const Error& error, int r) {
   return NetworkError::preferences(step, what + ": " + error.text(r));
+}
+
+// Sends a change built by hand and waits until resolved has answered. r is the result of building
+// the message: if it is negative, nothing is sent and it is reported the same way as a failed call.
+void sendChange(sd_bus* bus, const Message& call, int r, const char* refusal) {
+  Error error;
+  Message reply;
+  // A timeout of 0 selects the connection's default.
+  if (r >= 0) r = sd_bus_call(bus, call.value, 0, &error.value, &reply.value);
+  if (r < 0) throw failed("save", refusal, error, r);
 }
 
 // For replies that arrived but couldn't be decoded. There is no D-Bus error then, so the text
@@ -178,11 +188,7 @@
   }
   // Closes the outer array. With no servers it is empty, but still a complete argument.
   if (r >= 0) r = sd_bus_message_close_container(call.value);
-  Error error;
-  Message reply;
-  // A timeout of 0 selects the connection's default.
-  if (r >= 0) r = sd_bus_call(bus_.get(), call.value, 0, &error.value, &reply.value);
-  if (r < 0) throw failed("save", "resolved refused the DNS servers", error, r);
+  sendChange(bus_.get(), call, r, "resolved refused the DNS servers");
 }
 
 void ResolvedBus::setLinkDomains(int ifindex, const std::vector<std::pair<std::string, bool>>& domains) {
@@ -197,10 +203,7 @@
     if (r >= 0) r = sd_bus_message_append(call.value, "(sb)", name.c_str(), static_cast<int>(routeOnly));
   }
   if (r >= 0) r = sd_bus_message_close_container(call.value);
-  Error error;
-  Message reply;
-  if (r >= 0) r = sd_bus_call(bus_.get(), call.value, 0, &error.value, &reply.value);
-  if (r < 0) throw failed("save", "resolved refused the domains", error, r);
+  sendChange(bus_.get(), call, r, "resolved refused the domains");
 }
 
 void ResolvedBus::setLinkDefaultRoute(int ifindex, bool enable) {
